The JPEG decoding tests check pixels on images of a single flat colour alone, so a decoder that flips rows, mirrors columns or puts colour in the wrong place would still pass. The test images need an option to show different colours in different parts, and the tests should check that each part decodes to its proper place. Cover baseline and progressive colour images, both with chroma at half resolution and with chroma for each pixel, and a baseline grey image. The existing flat-colour checks must stay as strict as they are.

The test in FlatImagesDecodeToTheirSizeAndColour compares each decoded pixel with one expected colour, row.expected, whatever its position. The images come from flat_jpeg, which fills one row buffer with a single colour before the write loop and then passes that same buffer to jpeg_write_scanlines for each scanline. Both halves of the check are therefore blind to position.

That matters because RgbaImage promises rows from top to bottom without padding. A decoder that wrote rows in reverse, mirrored each row, or repeated the first row down the whole image would satisfy the width, the height, the buffer size and the colour check. The size check catches a transposed image only through its width and height, not through its contents.

Take the baseline case as it stands: 37 by 21 pixels of 0x33, 0x66, 0xCC. If the rows came out upside down, the pixel at column 0, row 0 would hold what belongs to row 20, which is the same blue. The count of wrong pixels stays at 0 and the test passes.

The smallest picture that exposes these mistakes has four different colours, one in each corner area. A left and right pair alone would miss a vertical flip, and a top and bottom pair alone would miss a mirrored row. I describe the picture with a small struct, Quarters, that holds the four colours and the column and row where they meet. The encoder and the check both ask its at function for the colour of a position, so they cannot disagree about the layout.

A gradient would also depend on position, but it suits this check poorly. JPEG quantises the detail within each block, so neighbouring values would drift and I would have to widen the tolerance of 4 in near. With large flat areas that tolerance can stay, and the four colours lie much further apart than 4 in at least one channel.

The place where the colours meet needs care. By default libjpeg encodes RGB input as YCbCr with one chroma sample for 2 by 2 pixels, so a coded unit covers 16 by 16 pixels. I put the splits at column 16 and row 32, both multiples of 16, so every 8 by 8 block holds a single value and the quality of 95 adds no ringing. The two offsets also differ from each other, which makes a swap of the axes show up.

Even with aligned blocks, the decoder may interpolate chroma between neighbouring samples when it brings it back to full resolution. Right at a split this mixes two colours, and that is legitimate. One chroma sample spans two pixels, so I leave the colour of two pixels on each side of a split unchecked in the halved-chroma cases. With these splits that means columns 14 to 17 and rows 30 to 33. Their alpha must still be 255.

I do not want that allowance to hide a real fault, so JpegOptions also gets full_chroma, which sets the luma sampling factors to 1. Each pixel then has its own chroma sample, no interpolation is needed, and the check can cover the image right up to the split. The decoder's header promises YCbCr samples without restricting how they are sampled, so both layouts are fair to expect. Grey images have no chroma at all and also need no allowance.

For the new images I choose 61 by 43 pixels. Neither side is a multiple of 8, so the encoder has to pad the last blocks, and a decoder that let padding into its rows would shift everything after the first row. In a flat picture such a shift is invisible unless the buffer size changes too. Here, a shift moves the colours across the splits.

With these images the upside-down decoder from above fails. The pixel at column 0, row 0 should be 0xD0, 0x30, 0x20, but it would hold the colour from row 42, which is 0x33, 0x66, 0xCC. Red alone differs by 0x9D, far more than 4, so the pixel is counted. A correct decoder gives a value within rounding distance of the first colour, and the count stays at 0.

The flat images keep working through the same encoder. flat_jpeg becomes a thin call that passes the same colour four times, with its parameters and default options unchanged, so its callers need no change. The row is now rebuilt for each scanline, which is a little more work, but these pictures are tiny. The input order of the components stays red, green, blue and a zero, cut to options.components, so a grey image still takes the first value and a CMYK image still gets a zero in its fourth component.

The pixel comparison moves into off_colour, because two tests now need it. It walks the pixel buffer by index, exactly as the flat loop does, and derives the column and row from the image's width. For a flat picture the allowance defaults to 0, and beside_split then returns false for each position, since no column can be both at or past the split and before it. The flat test therefore still checks the red, green, blue and alpha of each pixel against the same tolerance.

The new test should pin down five cases: baseline and progressive colour with halved chroma, the same two with full chroma, and baseline grey with four clearly separate levels. It asserts the width, height and buffer size first, because the positions mean nothing if those are wrong. I call decode_jpeg directly there, since the flat test already goes through decode_image and its signature check. No decoder change should be needed, as the expectations follow from the documented row order and sample formats.

@@ -22,11 +22,29 @@
 struct JpegOptions {
   int components = 3;  // 1 grey, 3 colour, 4 CMYK
   bool progressive = false;
+  bool full_chroma = false;  // a chroma sample for each pixel, not one for 2 x 2 pixels
 };
 
-// A flat image of `colour`, made by libjpeg itself.
-std::vector<std::uint8_t> flat_jpeg(std::uint32_t width, std::uint32_t height, Colour colour,
-                                    JpegOptions options = {}) {
+// What an image shows: four flat parts that meet at column `split_x` and row `split_y`.
+struct Quarters {
+  Colour top_left, top_right, bottom_left, bottom_right;
+  std::size_t split_x = 0, split_y = 0;
+
+  Colour at(std::size_t x, std::size_t y) const {
+    if (y < split_y) return x < split_x ? top_left : top_right;
+    return x < split_x ? bottom_left : bottom_right;
+  }
+  // Whether the pixel is one of the `reach` nearest to a split, on either side of it.
+  bool beside_split(std::size_t x, std::size_t y, std::size_t reach) const {
+    return (x + reach >= split_x && x < split_x + reach) || (y + reach >= split_y && y < split_y + reach);
+  }
+};
+
+Quarters flat(Colour colour) { return {colour, colour, colour, colour}; }
+
+// An image of `quarters`, made by libjpeg itself.
+std::vector<std::uint8_t> quartered_jpeg(std::uint32_t width, std::uint32_t height, const Quarters& quarters,
+                                         JpegOptions options) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -39,15 +57,18 @@
   info.input_components = options.components;
   info.in_color_space = options.components == 1 ? JCS_GRAYSCALE : options.components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&info);
+  if (options.full_chroma) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
   jpeg_set_quality(&info, 95, TRUE);
   if (options.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<std::uint8_t> row;
-  for (std::uint32_t x = 0; x < width; ++x) {
-    const std::uint8_t all[] = {colour.r, colour.g, colour.b, 0};
-    row.insert(row.end(), all, all + options.components);
-  }
   while (info.next_scanline < info.image_height) {
+    row.clear();
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Colour colour = quarters.at(x, info.next_scanline);
+      const std::uint8_t all[] = {colour.r, colour.g, colour.b, 0};
+      row.insert(row.end(), all, all + options.components);
+    }
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -56,6 +77,12 @@
   std::vector<std::uint8_t> out(buffer, buffer + size);
   std::free(buffer);
   return out;
+}
+
+// A flat image of `colour`.
+std::vector<std::uint8_t> flat_jpeg(std::uint32_t width, std::uint32_t height, Colour colour,
+                                    JpegOptions options = {}) {
+  return quartered_jpeg(width, height, flat(colour), options);
 }
 
 // The same data with the frame header announcing another size.
@@ -74,6 +101,21 @@
 }
 
 bool near(std::uint8_t a, std::uint8_t b) { return (a > b ? a - b : b - a) <= 4; }
+
+// How many pixels are not opaque or not of their expected colour. The colour of the `blurred`
+// pixels on each side of a split is not checked.
+std::size_t off_colour(const RgbaImage& image, const Quarters& expected, std::size_t blurred = 0) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    const std::size_t x = i / 4 % image.width;
+    const std::size_t y = i / 4 / image.width;
+    const std::uint8_t* p = &image.pixels[i];
+    const Colour colour = expected.at(x, y);
+    const bool matches = near(p[0], colour.r) && near(p[1], colour.g) && near(p[2], colour.b);
+    if (p[3] != 255 || (!matches && !expected.beside_split(x, y, blurred))) ++count;
+  }
+  return count;
+}
 
 TEST(JpegDecode, FlatImagesDecodeToTheirSizeAndColour) {
   const Colour blue{0x33, 0x66, 0xCC};
@@ -95,14 +137,35 @@
     EXPECT_EQ(image->width, 37u);
     EXPECT_EQ(image->height, 21u);
     ASSERT_EQ(image->pixels.size(), 37u * 21u * 4u);
-    std::size_t off_colour = 0;
-    for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
-      const std::uint8_t* p = &image->pixels[i];
-      if (!near(p[0], row.expected.r) || !near(p[1], row.expected.g) || !near(p[2], row.expected.b) || p[3] != 255) {
-        ++off_colour;
-      }
-    }
-    EXPECT_EQ(off_colour, 0u);
+    EXPECT_EQ(off_colour(*image, flat(row.expected)), 0u);
+  }
+}
+
+TEST(JpegDecode, EachPartOfAnImageKeepsItsPlace) {
+  // Split at multiples of 16, so that each coded block is flat.
+  const Quarters colours{{0xD0, 0x30, 0x20}, {0x20, 0xB0, 0x40}, {0x33, 0x66, 0xCC}, {0xE8, 0xD8, 0x30}, 16, 32};
+  const Quarters greys{{0x20, 0x20, 0x20}, {0x60, 0x60, 0x60}, {0xA0, 0xA0, 0xA0}, {0xE0, 0xE0, 0xE0}, 16, 32};
+  struct Row {
+    const char* name;
+    JpegOptions options;
+    Quarters expected;
+    std::size_t blurred;  // a halved chroma sample spans two pixels and may blend into the next
+  };
+  const Row rows[] = {
+      {"baseline, halved chroma", {}, colours, 2},
+      {"progressive, halved chroma", {.progressive = true}, colours, 2},
+      {"baseline, full chroma", {.full_chroma = true}, colours, 0},
+      {"progressive, full chroma", {.progressive = true, .full_chroma = true}, colours, 0},
+      {"grey", {.components = 1}, greys, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto image = decode_jpeg(quartered_jpeg(61, 43, row.expected, row.options));
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(image->width, 61u);
+    ASSERT_EQ(image->height, 43u);
+    ASSERT_EQ(image->pixels.size(), 61u * 43u * 4u);
+    EXPECT_EQ(off_colour(*image, row.expected, row.blurred), 0u);
   }
 }
 
